When an image arrives whose pixels cannot be viewed as an array, the printed callback error is only the generic text of an empty optional. The report should identify the skipped image by camera and frame number and say why, so users can trace missing frames.

onImageReceived asks the image for imageVariant() and passes view.value() straight to imageToPython. imageVariant() is empty when there is no frame, when the frame is compressed, when its format code is unknown, or when it has too few bytes for its dimensions. In those cases value() throws std::bad_optional_access. The observer prints errors raised while an event is handed to Python as "Exception occurred during callback: ..." and drops the event. The user therefore reads something like "bad optional access", which names neither the image nor the cause and looks like a fault in their own handler.

I test the optional before using it and throw a std::runtime_error with a useful text. It derives from std::exception just as std::bad_optional_access does, so it should reach the same report, and the library thread should still see nothing. Calling the handler with None in place of the array would be another option, but existing handlers expect an array and would start failing inside their own code. Skipping the event silently would hide the loss altogether. The capture record in image.second already holds camera_id and frame_number, so no other file has to change.

Take camera_id 2, frame_number 17 and a compressed 640x480 frame. Today the error text is the library's generic one, typically "bad optional access". With the check it becomes "image skipped (camera_id 2, frame_number 17): its 640x480 frame is compressed, of an unknown pixel format or too short". If the same event has a null pixel_frame, the text ends in "it has no pixel frame" instead. I leave the size out there, because getWidth() and getHeight() would both return 0. The optional does not tell the other three causes apart, so the message lists them together rather than guessing.

An image with a view takes the same path as before, with *view in place of view.value(). A test should pin down both texts, check that the handler is not called for either event, and check that a valid image sent afterwards still arrives as an array with its record.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <pybind11/stl.h>
@@ -135,7 +137,19 @@
 void PythonStreamingClientObserver::onImageReceived(const tesri::sdk::ImageEvent& image) {
   runHandler(imageHandler_, [&](const py::object& handler) {
     const std::optional<velkin::tools::data_provider::ImageVariant> view = image.first.imageVariant();
-    py::object array = imageToPython(view.value(), image.first.pixel_frame);
+    if (!view) {
+      // The report of the error tells which image the handler misses, and why.
+      std::string text = "image skipped (camera_id " + std::to_string(image.second.camera_id) + ", frame_number " +
+                         std::to_string(image.second.frame_number) + "): ";
+      if (image.first.pixel_frame) {
+        text += "its " + std::to_string(image.first.getWidth()) + "x" + std::to_string(image.first.getHeight()) +
+                " frame is compressed, of an unknown pixel format or too short";
+      } else {
+        text += "it has no pixel frame";
+      }
+      throw std::runtime_error(text);
+    }
+    py::object array = imageToPython(*view, image.first.pixel_frame);
     py::object record = toImageDataRecord(imageDataRecordClass_, classStates_.imageDataRecord, image.second);
     callPythonCallback(handler, std::move(array), std::move(record));
   });
